The three count boxes can only be changed by typing. Trying 5 modules instead of 4 means retyping the number, and there is no key for returning to the counts last loaded or sent. That matters most when counts from the broker were shown in the boxes but never sent. In a count box, Up and Down should change the count by 1 and Page Up and Page Down by 10, staying within 0 to 255. Escape should put back all three counts as last loaded or sent. None of these keys should send anything; Enter still does that.

The only key that `connectKeys` gives the count boxes today is Enter, through `returnPressed`, which clicks `Command1`. Everything else is plain `QLineEdit` behaviour, and a line edit does nothing useful with Up, Down, Page Up, Page Down or Escape. Someone who is finding out how many modules hang on a line therefore selects, deletes and types for every attempt, although the next value is usually one away from the last.

The second half of the need is getting back. The handler for counts from the broker writes the three texts into the boxes with `setText` and only then looks at whether bytes went out. Its own comment says that counts which parsed but were not sent still show in the boxes. The window user then sees numbers that the module does not have. Ctrl+Z cannot help, because `setText` also clears a line edit's undo history.

Take loaded counts of 4, 2 and 3, which `Form_Load` adds up to 9 modules. The broker now asks for 8, 8 and 8 while the port is closed. The broker is told that the port is not open, the boxes read 8, 8, 8, and the station still works with 9. Under the present lines Escape does nothing and the user has to remember 4, 2, 3. Under the new lines Escape in any of the boxes puts 4, 2 and 3 back.

For the stepping, take a box that holds 4. Today Up leaves it at 4. With the change Up gives 5, Down gives 3, and Page Down gives 0, because 4 minus 10 is clamped at the lower end. A box holding 250 goes to 255 on Page Up, not to 260. At 0 or 255 a further key in the same direction leaves the text alone, and the key still counts as handled.

I do this with an event filter on the three boxes. A `QShortcut` per key, as the buttons have, fits badly: those shortcuts belong to the form, so they would take the arrow keys away from every other control in the window, including the radio buttons that choose the port. A filter installed on the boxes sees the key only while one of them has the focus. Replacing the line edits with spin boxes would give stepping for free, but it changes the type of the controls, and everything that reads them as line edits would have to follow.

The filter needs no signals or slots of its own, so it is a small `QObject` subclass local to this source file, with the form as its parent. That keeps the window's declaration as it is, and the filter goes away with the form. It looks only at `QEvent::KeyPress` and passes every other event on untouched, so typing, selecting, focus changes and Enter work as they do now.

The counts to go back to must be stored somewhere that three separate functions can reach. I put each one on its own box as a dynamic property, written by `keepCounts`. The alternative is a new member of the form, which means changing the class for something that concerns only these boxes. With the property, a box that has never had a loaded or sent count simply has no value there, so there is no need for a separate flag.

There are three moments to record. `Form_Load` records the boxes when all three loaded texts parse as counts, in the same branch that configures the module count. The `Command1` handler records them when `modulesSent()` says that something went out. The broker handler records them when `modules` is zero or more. In every case this is exactly where the station is told the module count, so the kept texts and that count describe the same event. A refused or failed send keeps the earlier texts, which is what makes Escape useful after one.

For changing a text I use `selectAll` followed by `insert` instead of `setText`. An insert over a selection is an ordinary change of the line edit, so it can be undone, whereas `setText` would throw away what the user typed before. This way a step too many, or an Escape pressed by mistake, can itself be taken back with Ctrl+Z in that box. The broker handler continues to use `setText`; I see no reason to change how it writes.

A box may hold something that is not a count, for example nothing at all or a number above 255. `countvalue::countByte` already decides that question for the loaded texts, so stepping asks the same function. If it gives no value, the filter returns false and the key continues to the box as it does now. Guessing a starting point, such as 0 for an empty box, would overwrite a half-typed entry with a number nobody chose.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow may mean something to the line edit or the platform, so the filter leaves those combinations alone. The keypad modifier is the exception, because arrow keys on the keypad carry it, and on some platforms the ordinary arrow keys do too. Holding a key down repeats the key press, so the count runs on until it reaches its limit.

Escape acts on all three boxes and not only on the focused one, because the counts are loaded and sent as a set. A mixture of one old and two new numbers would match nothing that was ever sent. If nothing has been kept yet, or the boxes already show the kept texts, the filter does not take the key and it goes on as before. It still has to be checked that no other part of the window claims Escape as a window-wide shortcut, since such a shortcut would probably win over the filter.

Stepping sends nothing. It would be easy to connect it to `Command1`, but then every key press would put bytes on the line and change the configured module count while the user is still on the way to the number. Enter remains the deliberate act, and it sends whatever the boxes show, whether typed, stepped or put back. Since the texts are ordinary decimal numbers from `QString::number`, the send path has nothing new to understand.

A test should press the keys on the real boxes. From 4, Up must give 5 and Page Down must give 0; from 250, Page Up must give 255; an empty box must stay empty. Another test should load counts, change two boxes, press Escape and find all three loaded texts again, then send new counts and find that Escape now returns to those. The broker case deserves its own test: with a closed port the refused counts show, and Escape brings back the earlier ones. Finally, the serial double should have received no bytes from any of these keys.

@@ -6,6 +6,8 @@
  * message box. Port actions go through runPort, which afterwards tells the station, recorder,
  * bridge and replay the port's new state. The bridge pointer is lent by BridgeControl through
  * setBridge. The destructor stops the bridge first, then detaches the handlers and the clock.
+ * In the count boxes the arrow and page keys step the count, and Escape puts back the counts as
+ * last loaded or sent; CountKeys does both, and neither sends anything.
  */
 #include "app/form1.h"
 
@@ -34,10 +36,15 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 QString Form1::caption() {
     return tr("Test af VornS88 indgangsmodul");
@@ -70,6 +77,103 @@
     Panel& m_panel;
     MonitorView& m_monitor;
 };
+
+namespace {
+
+constexpr int kCountStep = 1;   // Up and Down
+constexpr int kCountPage = 10;  // Page Up and Page Down
+constexpr int kCountMost = 255; // a count is one byte
+
+// Each count box carries its text as last loaded or sent in this dynamic property; a box without
+// it has had neither yet.
+constexpr char kKeptCount[] = "keptCount";
+
+using CountBoxes = std::array<QLineEdit*, 3>;
+
+// The boxes for the left, middle and right count.
+CountBoxes countBoxes(const Controls& c) {
+    return {c.Text1, c.Text2, c.Text3};
+}
+
+// What the boxes show now is what Escape puts back from here on.
+void keepCounts(const CountBoxes& boxes) {
+    for (QLineEdit* box : boxes)
+        box->setProperty(kKeptCount, box->text());
+}
+
+// Replaces the box's text as typing would, so that Ctrl+Z takes it back; setText would clear the
+// undo history.
+void typeCount(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+}
+
+// The keys of the count boxes beside Enter. A filter on the boxes, not shortcuts of the form: the
+// arrow keys belong to whichever control has the focus.
+class CountKeys final : public QObject {
+public:
+    CountKeys(const CountBoxes& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    // True when the key was used here; any other event or key goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (box == m_boxes.end())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other the key is not ours.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(**box, kCountStep);
+        case Qt::Key_Down:
+            return step(**box, -kCountStep);
+        case Qt::Key_PageUp:
+            return step(**box, kCountPage);
+        case Qt::Key_PageDown:
+            return step(**box, -kCountPage);
+        case Qt::Key_Escape:
+            return putBack();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at 0 and 255. A text that is not a count gives nothing to step from and stays.
+    static bool step(QLineEdit& box, int by) {
+        const std::optional<quint8> count = countvalue::countByte(box.text());
+        if (!count)
+            return false;
+        const int stepped = std::clamp(int(*count) + by, 0, kCountMost);
+        if (stepped != int(*count))
+            typeCount(box, QString::number(stepped));
+        return true;
+    }
+
+    // All three boxes, since the counts are loaded and sent together. False when nothing had to
+    // change.
+    bool putBack() {
+        bool changed = false;
+        for (QLineEdit* box : m_boxes) {
+            const QVariant kept = box->property(kKeptCount);
+            if (!kept.isValid() || kept.toString() == box->text())
+                continue;
+            typeCount(*box, kept.toString());
+            changed = true;
+        }
+        return changed;
+    }
+
+    const CountBoxes m_boxes;
+};
+
+} // namespace
 
 // PlatformError is caught first so that its own message is shown; exceptions of other types are
 // not caught here.
@@ -160,8 +264,11 @@
                 &QAbstractButton::click);
     }
     // Enter in a count box sends the counts, as Indsæt (s) does.
-    for (QLineEdit* box : {c.Text1, c.Text2, c.Text3})
+    const CountBoxes boxes = countBoxes(c);
+    for (QLineEdit* box : boxes)
         connect(box, &QLineEdit::returnPressed, c.Command1, &QAbstractButton::click);
+    // The arrow and page keys and Escape only change the boxes; this form deletes the filter.
+    new CountKeys(boxes, this);
     layout::appendTabChain(c, m_diag->tabChain());
 }
 
@@ -235,8 +342,10 @@
     const std::optional<quint8> mid = countvalue::countByte(m_controls.Text2->text());
     const std::optional<quint8> right = countvalue::countByte(m_controls.Text3->text());
     // For example, 4, 2 and 3 give 9 modules; the sum of three bytes is at most 765.
-    if (left && mid && right)
+    if (left && mid && right) {
         m_station->setConfiguredModules(*left + *mid + *right, false); // loaded, not sent
+        keepCounts(countBoxes(m_controls));
+    }
 }
 
 void Form1::connectHandlers() {
@@ -251,8 +360,10 @@
         run([this] { m_countCommand->Command1_Click(); });
         // Zero when nothing went out, so a refused or failed send leaves the configured count
         // alone.
-        if (m_countCommand->modulesSent()) // the diagnostics and the bridge follow
+        if (m_countCommand->modulesSent()) { // the diagnostics and the bridge follow
             m_station->setConfiguredModules(m_countCommand->modulesSent(), true);
+            keepCounts(countBoxes(m_controls)); // the boxes hold what was sent
+        }
     });
     for (int i = 0; i < int(c.Option1.size()); ++i) {
         // Only the button that becomes selected reports a click, as with the classic control.
@@ -303,9 +414,12 @@
         m_controls.Text1->setText(texts[0]);
         m_controls.Text2->setText(texts[1]);
         m_controls.Text3->setText(texts[2]);
-        if (modules >= 0)
-            m_station->setConfiguredModules(modules, true); // the bytes went out
+        if (modules >= 0) { // the bytes went out
+            m_station->setConfiguredModules(modules, true);
+            keepCounts(countBoxes(m_controls));
+        }
         // Counts that parsed but were not sent still show in the boxes; only the answer says why.
+        // They are not kept, so Escape in a box puts back the counts from before them.
         if (result == countcommand::Result::NotSent)
             return m_serial.PortOpen() ? QStringLiteral("the counts could not be stored")
                                        : QStringLiteral("the port is not open (press Start)");
